When `record_crash drive` finds a bad save, it prints the problem, goes on killing children over the same folder, and deletes that folder at the end. The save that explains the failure is therefore gone. Let the caller pass a folder after the run count, where the save folder of every failed run is kept as the kill left it. Without that argument, drive should behave as it does now.

Drive works in one temporary folder named `record-crash-` plus the process id. After each kill of a child that became ready, it calls Check, prints any problem to stderr and counts it in `failures`. The loop then continues over the same folder, so the next child writes over the state that has just failed. After the loop, `remove_all(folder)` runs whether or not `failures` is zero. A failure that depends on a random kill moment is hard to hit again, so the files on disk are the best evidence, and today they are lost.

Skipping the final `remove_all` on failure would not be enough, because later runs have already changed the save by then. Stopping at the first failure would preserve more, but it would change the failure count for existing callers. I prefer an optional argument after the run count. It leaves a plain `drive 200` alone and puts nothing extra in the temporary directory unless someone asks for it.

The copy has to be taken before Check, not after a problem is found. Check loads the record, and LoadFromFile sets an invalid save aside as `data.corrupt`, so a later copy would show the loader's work as well as the kill's. I therefore copy right after RunAndKill returns, when the child has already been killed and waited for, and remove the copy if Check finds nothing. This costs one copy and one removal per passing run, but only when the folder argument is given. A child that never becomes ready also counts as a failure, and its copy stays because that branch leaves the loop before the removal.

Suppose the driver has process id 4242 and run 7 leaves a bad save. Under `drive 200` the only trace that names the run is a stderr line starting with `run 7: `, and that stays so. Under `drive 200 out` the same line appears, and `out/record-crash-4242-run-7` holds the files from before Check. If run 8 passes, `out/record-crash-4242-run-8` exists only while Check runs. The process id in the name keeps two invocations sharing `out` apart, and the run number matches the one in the message.

A keep folder that cannot be created should fail before any child starts, so Drive prints the reason and returns 2, the code main already uses for bad usage. A copy that fails midway is reported on stderr, but it neither stops the drive nor counts as a save failure, since it says nothing about the record. The usage text and the opening comment also need to mention the argument. A test should pin down that a clean drive with a keep folder leaves that folder empty and returns 0, and that a path naming a regular file returns 2. The failing case needs a deliberately damaged save, which probably means a temporary change to the child.

@@ -2,6 +2,8 @@
 // SIGKILL at a random moment of its save loop. The child changes the record every frame and prints
 // the coin count of every save that completed; after each kill the save must load whole (coins and
 // score changed together) and hold at least the last coin count printed.
+// record_crash drive <runs> <keep folder>: the same, and the save folder of every failed run stays in
+// the keep folder as the kill left it, as "record-crash-<pid>-run-<run>".
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,7 +151,26 @@
   return "";
 }
 
-int Drive(int runs) {
+// Copies the save folder into `keepDir` under the run's number and returns the copy's path; empty when
+// there is no `keepDir`.
+std::filesystem::path CopySave(const std::filesystem::path& folder, const std::filesystem::path& keepDir, int run) {
+  if (keepDir.empty()) return {};
+  std::filesystem::path copy = keepDir / (folder.filename().string() + "-run-" + std::to_string(run));
+  std::error_code error;
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "run %d: the save was not copied whole: %s\n", run, error.message().c_str());
+  return copy;
+}
+
+int Drive(int runs, const std::filesystem::path& keepDir) {
+  if (!keepDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keepDir.c_str(), error.message().c_str());
+      return 2;
+    }
+  }
   engine::Log::SetOutputEnabled(false);
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("record-crash-" + std::to_string(::getpid()));
@@ -160,6 +181,8 @@
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     ChildRun run = RunAndKill(folder, random);
+    // Before Check: loading a bad save moves its files.
+    const std::filesystem::path kept = CopySave(folder, keepDir, i);
     if (!run.ready) {
       std::fprintf(stderr, "run %d: the child did not start\n", i);
       ++failures;
@@ -170,6 +193,8 @@
     if (!problem.empty()) {
       std::fprintf(stderr, "run %d: %s\n", i, problem.c_str());
       ++failures;
+    } else if (!kept.empty()) {
+      std::filesystem::remove_all(kept);
     }
   }
   std::printf("%d kills, last completed save %lld coins, %d failures\n", runs, static_cast<long long>(lastSaved),
@@ -183,7 +208,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "child" && argc > 2) RunChild(argv[2]);
-  if (mode == "drive") return Drive(argc > 2 ? std::atoi(argv[2]) : 200);
-  std::fprintf(stderr, "usage: record_crash drive [runs] | record_crash child <folder>\n");
+  if (mode == "drive") return Drive(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? argv[3] : "");
+  std::fprintf(stderr, "usage: record_crash drive [runs [keep folder]] | record_crash child <folder>\n");
   return 2;
 }
